In the device record test of the remote-configuration gateway, the name, parent and reserved bytes are cut out of the raw record with hand-written offsets in the middle of the assertions. The sequence of requesting the window and fetching the record is written out twice, and only the first time is the record's size checked before it is indexed. Please make the test state its expectations in terms of the record's fields, with the layout numbers for splitting it in one place and the size checked for both requests. Every property checked today must still be checked.

The device record test calls ShowEncodeDeviceRemoteConfig twice, once with forty 'n' characters and once with "ten chars!". After each call it fetches the bytes through QormSim::LastDeviceRecord() and picks them apart on the spot. The offset 32 appears as the end of the name, as the start of the parent pointer, and inside the expression for the reserved bytes. The expectations themselves are simple, but a reader has to work through iterator arithmetic to find them.

The two halves also differ in how careful they are. The first one asserts that the record has 164 bytes before it touches them. The second one reassigns record and goes straight to record.data() and record.begin() + 32. If the second record were ever empty or short, the test would read past the end of the vector instead of failing cleanly. Reading the name as a C string has a similar weakness, because it relies on a zero byte that is only checked on the next line.

I want one fixture function that makes the request, checks the size and splits the bytes into a small struct holding the name, the parent and the reserved bytes. The name is kept as all 32 bytes, not as a C string, because both calls need the padding or the missing terminator to be visible. The request belongs in that function too, since both calls use login 3 and both expect false. The remark that no window can open without an application object then sits beside the expectation it explains.

The alternative is to copy the bytes into QORM_DEVICE_WND, which has the same three parts. I prefer not to, for two reasons. The structure is packed, and handing its pointer member to EXPECT_EQ means binding a reference to a packed field, which compilers may treat differently. Also, the test would then take its layout from the same declaration that the gateway probably fills, whereas literal 32 and 164 keep the test's view of the record independent. The memcpy for the pointer therefore stays, as it is also the safe way to read it from a byte buffer.

For the long name, the present lines build a string from the first 32 bytes and compare it with 32 'n' characters. With the new lines, strName holds those same 32 bytes and is compared with the same value. The parent 0x7f12345678ab is still compared as a whole pointer, so a value narrowed to 32 bits still fails. The reserved part is still expected to be all zero, and with 8-byte pointers that is 164 - 32 - 8 = 124 bytes.

For "ten chars!", the present lines make two checks: the C string equals the ten characters, and bytes 10 to 31 are zero. The new line compares strName with the ten characters followed by 22 zero characters, which is the same condition in one comparison. Suppose byte 15 held 0xFF. Today the C string check passes and the range check fails; with the new line the single comparison fails. Nothing that is caught now slips through.

An ASSERT inside a function only leaves that function, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as it does today on a wrong size. A failure in the shared function would also report the same line for both requests, so it carries a SCOPED_TRACE with the device name to tell them apart. The struct starts with a null parent and empty containers, so it never holds indeterminate values.

The notice checks between the two requests need no change, because each request still makes exactly one call to the gateway and the order is kept. I leave the second record's parent and reserved bytes unasserted, since the present test says nothing about them and this is meant to be a reorganisation. The only added strictness is the size check on the second record. It should hold, because the library's record type is fixed at 164 bytes.

@@ -13,6 +13,13 @@
 #include "platform/qorm/QormSim.h"
 
 namespace {
+
+// The fields of the record that opens a device window, split from its raw bytes.
+struct DeviceFields {
+    std::string strName; // the whole 32-byte field, padding included
+    void* pParent = nullptr;
+    std::vector<unsigned char> vecReserved;
+};
 
 // Drives CRemoteConfigMgr against QormSim, which journals the QORM calls, can refuse a chosen one
 // and keeps the last device record. The fixture resets the simulator before and after each test
@@ -31,6 +38,19 @@
         });
     }
     void TearDown() override { QormSim::Reset(); }
+
+    // Requests the window of one device and splits the record the library was given. There is no
+    // application object, so the window cannot open and the request fails, but the record is built.
+    void ShowDevice(const std::string& strDeviceName, QWidget* pParent, DeviceFields& fields)
+    {
+        SCOPED_TRACE(strDeviceName);
+        EXPECT_FALSE(m_mgr.ShowEncodeDeviceRemoteConfig(3, strDeviceName, pParent));
+        const std::vector<unsigned char> record = QormSim::LastDeviceRecord();
+        ASSERT_EQ(164u, record.size());
+        fields.strName.assign(record.begin(), record.begin() + 32);
+        std::memcpy(&fields.pParent, record.data() + 32, sizeof fields.pParent);
+        fields.vecReserved.assign(record.begin() + 32 + sizeof(void*), record.end());
+    }
 
     CRemoteConfigMgr m_mgr;
     std::vector<std::string> m_vecNotices;
@@ -93,31 +113,22 @@
 TEST_F(RemoteConfig, DeviceRecordCutsTheNameAndHoldsTheParentWhole)
 {
     ASSERT_TRUE(m_mgr.InitRemoteConfig(0, "/tmp/cfg"));
-    // No application object: the window cannot open, the record is built.
     QWidget* pParent = reinterpret_cast<QWidget*>(static_cast<uintptr_t>(0x7f12345678ab));
+    DeviceFields fields;
     // 40 characters against a 32-byte name field: the first 32 are kept and leave no room for a
     // terminator.
-    const std::string strLong(40, 'n');
-    EXPECT_FALSE(m_mgr.ShowEncodeDeviceRemoteConfig(3, strLong + "", pParent));
-    std::vector<unsigned char> record = QormSim::LastDeviceRecord();
-    ASSERT_EQ(164u, record.size());
-    EXPECT_EQ(std::string(32, 'n'), std::string(record.begin(), record.begin() + 32));
+    ASSERT_NO_FATAL_FAILURE(ShowDevice(std::string(40, 'n'), pParent, fields));
+    EXPECT_EQ(std::string(32, 'n'), fields.strName);
     // The parent value needs more than 32 bits, so a pointer narrowed on its way into the record
     // would not compare equal.
-    void* pHeld = nullptr;
-    std::memcpy(&pHeld, record.data() + 32, sizeof pHeld);
-    EXPECT_EQ(static_cast<void*>(pParent), pHeld);
-    EXPECT_EQ(std::vector<unsigned char>(record.size() - 32 - sizeof(void*), 0),
-              std::vector<unsigned char>(record.begin() + 32 + sizeof(void*), record.end()));
+    EXPECT_EQ(static_cast<void*>(pParent), fields.pParent);
+    EXPECT_EQ(std::vector<unsigned char>(164 - 32 - sizeof(void*), 0), fields.vecReserved);
     ASSERT_EQ(1u, m_vecNotices.size()) << "the failure is shown with its parent";
     EXPECT_EQ(pParent, m_vecParents.back());
 
-    // Ten characters leave 22 of the 32 name bytes, which must be zero; reading the name as a C
-    // string below relies on that.
-    EXPECT_FALSE(m_mgr.ShowEncodeDeviceRemoteConfig(3, "ten chars!", nullptr));
-    record = QormSim::LastDeviceRecord();
-    EXPECT_EQ("ten chars!", std::string(reinterpret_cast<const char*>(record.data())));
-    EXPECT_EQ(std::vector<unsigned char>(22, 0), std::vector<unsigned char>(record.begin() + 10, record.begin() + 32));
+    // Ten characters leave 22 of the 32 name bytes, which must be zero.
+    ASSERT_NO_FATAL_FAILURE(ShowDevice("ten chars!", nullptr, fields));
+    EXPECT_EQ("ten chars!" + std::string(22, '\0'), fields.strName);
 
     // Called directly, a refused path gives false, although InitRemoteConfig carries on after the
     // same refusal.
